The render benchmark times RM_Motion on its own only when it shrinks, from 4K and 8K down to 1080p. RM_Motion resamples differently when it magnifies, so a slowdown on that path has no direct measurement over a whole frame. Please also time whole-frame enlarging, from 720p to 1080p and from 1080p to 4K, with opaque and alpha sources, cold and hot, in tables of their own beside libyuv's bilinear scaler. The existing shrink tables must keep their names, cases, goals and iteration counts. No goals are wanted for enlarging yet. A full run may take longer.

The direct scaler measurements come from one loop over `shrinkFrom`, which holds two source sizes, 3840x2160 and 7680x4320. The destination is not part of that list: 1920x1080 is written into the title, into the output pool and into both libyuv calls. As a result, every table from this loop is a reduction, and the loop cannot describe anything else.

That matters because the two directions are different work for RM_Motion. Its header describes a tent filter that is bilinear when magnifying and widened to 1/scale when minifying. From 4K to 1080p the scale is 0.5, so the filter is widened; from 1080p to 4K the scale is 2 and it is plain bilinear. The `ZoomOn` cases probably reach the magnifying path through the effect, but they time the whole render and not a bare scaler call over a full frame.

I want each entry to carry its destination as well as its source, so I make a small `Scaling` struct with four sizes and let the existing loop run over those. A second loop for enlarging would work too, but it would repeat the pools, the `add` lambda and the Motion cases almost word for word, and the two copies could drift apart. `motionWhole` receives only the source and output rotations, and it probably derives its scale from the sizes of their pools, since the present calls pass no sizes. It should therefore need no change, though a first run should confirm that.

The names have to be preserved with care, because a benchmark filter selects by them. For the entry 3840, 2160, 1920, 1080 the title is built from its parts and still reads "Shrink 3840x2160 to 1920x1080 cold", exactly as now. For 1920, 1080, 3840, 2160 there is no table today; the new lines give "Enlarge 1920x1080 to 3840x2160 cold", and the hot pass gives the same title ending in "hot". One visible effect remains: a loose filter such as "to 1920x1080" now also picks up the enlargement from 720p.

The iteration count also needs thought. The loop passes the source size to `iterationsFor`, which is the larger image when shrinking. For 1080p to 4K, that would choose 8 iterations although each one writes a 4K frame. I pass the larger width and the larger height of the two images instead, which gives 3 for that entry, the count already used for a 4K source. The 4K and 8K reductions keep 3 and 2, because their source is the larger image, and 720p to 1080p gets 8.

The baselines differ by direction. A box filter averages source pixels, which is meaningful only when several of them fall on one destination pixel, so it is no useful anchor for enlarging. I therefore leave both the `libyuvBox` case and its column out of the new tables. Dropping only the case would leave a column of "n/a", since the report prints that when a baseline has no times. The shrink tables keep both baselines in their present order.

I set no goals for enlarging. A limit chosen before anyone has looked at the ratios would be a guess, and the report would print it as met or missed as if it meant something. The existing goals hang on `w == 3840`, and neither enlarging entry has a source of that width, since theirs are 1280 and 1920, so that condition stays correct without being touched. The cost of the new tables is extra running time and a pair of 720p source pools.

There is little to pin down with a unit test here, as the program prints measurements. A short run filtered on "Shrink" should show the same four tables with the same rows and goals as before. A run filtered on "Enlarge" should show four tables, each with `libyuvBilinear`, `Motion/Opaque` and `Motion/Alpha`, a single ratio column and no goal text. `motionWhole` should also complete for both enlarging sizes, since a scaler error there would make the timings worthless.

@@ -7,6 +7,7 @@
 // Cold cache: every iteration takes the next frame of pools four times the last-level cache, as
 // a real render streams from memory. Hot cache: the same frames every iteration. Shrinking:
 // RM_Motion from 4K and 8K down to 1080p against libyuv's box filter (and its bilinear).
+// Enlarging: RM_Motion from 720p up to 1080p and from 1080p up to 4K against libyuv's bilinear.
 //
 // Run: make bench, or build/release/bin/crop_bench_render [--rounds=N] [--benchmark_filter=RE]
 #include <benchmark/benchmark.h>
@@ -217,6 +218,11 @@
     if (result != RM_OK) std::abort();
   };
 }
+
+// A whole frame of one size scaled over a whole frame of another.
+struct Scaling {
+  int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+};
 
 int iterationsFor(int32_t width, int32_t height) {
   const int64_t pixels = int64_t{width} * height;
@@ -267,15 +273,23 @@
       add("ZoomOn/Alpha", render(alpha, outputs, true, 0));
       tables.push_back(std::move(t));
     }
-    const std::pair<int32_t, int32_t> shrinkFrom[] = {{3840, 2160}, {7680, 4320}};
-    for (const auto& [w, h] : shrinkFrom) {
-      const std::string title = "Shrink " + std::to_string(w) + "x" + std::to_string(h) +
-                                " to 1920x1080" + (hot ? " hot" : " cold");
-      const int n = iterationsFor(w, h);
+    const Scaling scalings[] = {{3840, 2160, 1920, 1080},
+                                {7680, 4320, 1920, 1080},
+                                {1280, 720, 1920, 1080},
+                                {1920, 1080, 3840, 2160}};
+    for (const auto& [w, h, dw, dh] : scalings) {
+      const bool shrink = dw < w;
+      const std::string title = (shrink ? "Shrink " : "Enlarge ") + std::to_string(w) + "x" +
+                                std::to_string(h) + " to " + std::to_string(dw) + "x" +
+                                std::to_string(dh) + (hot ? " hot" : " cold");
+      // The larger of the two images decides how long an iteration takes.
+      const int n = iterationsFor(std::max(w, dw), std::max(h, dh));
       const Rotation opaque{&poolFor(w, h, Content::kOpaque), hot};
       const Rotation alpha{&poolFor(w, h, Content::kAlpha), hot};
-      const Rotation outputs{&poolFor(1920, 1080, Content::kOutput), hot};
-      crop::bench::Table t{title, {"libyuvBox", "libyuvBilinear"}, {}};
+      const Rotation outputs{&poolFor(dw, dh, Content::kOutput), hot};
+      // A box filter averages source pixels, so it is an anchor for shrinking only.
+      crop::bench::Table t{title, {"libyuvBilinear"}, {}};
+      if (shrink) t.baselines = {"libyuvBox", "libyuvBilinear"};
       // From 4K: within a small factor of libyuv's box filter, whose averages are coarser.
       if (w == 3840)
         t.goals = {{"Motion/Opaque", "libyuvBox", 1.5}, {"Motion/Alpha", "libyuvBox", 2.5}};
@@ -283,9 +297,11 @@
         all.add(title, name, n, std::move(body));
         t.cases.push_back(name);
       };
-      add("libyuvBox", libyuvScale(opaque, outputs, 0, 0, w, h, 1920, 1080, libyuv::kFilterBox));
+      if (shrink) {
+        add("libyuvBox", libyuvScale(opaque, outputs, 0, 0, w, h, dw, dh, libyuv::kFilterBox));
+      }
       add("libyuvBilinear",
-          libyuvScale(opaque, outputs, 0, 0, w, h, 1920, 1080, libyuv::kFilterBilinear));
+          libyuvScale(opaque, outputs, 0, 0, w, h, dw, dh, libyuv::kFilterBilinear));
       add("Motion/Opaque", motionWhole(opaque, outputs));
       add("Motion/Alpha", motionWhole(alpha, outputs));
       tables.push_back(std::move(t));
